The tests for the JSON output leave some of its promises unchecked. The string cases start from empty output, so nothing shows that earlier text survives. Valid UTF-8 beside the invalid ranges is not covered, nor are overlong three- and four-byte forms, nor a cut-off character followed by a quote. The writer is tested only with a few short cells, never with more output than the buffer holds at once. Please cover these cases, so that a change to escaping or buffering cannot quietly damage exported data. The program's behaviour stays as it is.

The parameterised test Escapes declares an empty std::string, calls AppendJsonString on it and compares the result with the expected JSON. The header comment says that the function appends, but an empty start cannot tell appending from assigning. An implementation that cleared its target first would pass every row of the table. That matters because JsonWriter keeps a row string that it builds up and reuses, so it probably calls the function with text already in place.

The simplest way to pin this down is to start from a fragment that a real row would contain, `{"No":`, and to expect that fragment followed by the row's JSON. For the truncated_at_the_end row, the present test expects the quoted string alone, that is x and two \ufffd escapes between quotes. With the new start, the same row expects `{"No":` directly before that quoted string. I considered a separate test for appending, but changing the start makes every row check both things, and no existing expectation is weakened, since the quoted part is still compared in full.

The table also needs valid characters that lie close to invalid ones. The four_byte_character row uses F0 9F 98 80, which sits comfortably inside the valid range, while the surrogate and above_u10ffff rows show what is rejected. A bound that is one too strict would replace good text with \ufffd, and those rows would not notice. I therefore want U+0800 and U+10000, which are the lowest characters that need three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. All of them are valid UTF-8, and the contract of JsonWriter replaces only bytes that are not, so they must come out byte for byte.

On the rejecting side, the matching cases are overlong forms just below those lower bounds. E0 9F BF would decode to U+07FF, which fits in two bytes, and F0 8F BF BF would decode to U+FFFF, which fits in three. The number of replacements follows from the rows that exist: the three bytes of a surrogate give three \ufffd escapes, the four bytes of the value above U+10FFFF give four, and a truncated pair gives two. One escape per bad byte is therefore the rule, so I expect three and four here.

A truncated character is covered only where the text ends right after it. The more dangerous place is in front of a character that itself needs escaping. For the input E4 B8, a quote and x, the output has to hold two \ufffd escapes, then an escaped quote, then x. A decoder that trusted the lead byte and skipped three bytes would swallow the quote, and one that copied it raw would end the JSON string early. The quote is a valid byte of its own, so only the two bytes before it are replaced.

The other gap is size. OutputBuffer keeps a block of 65536 bytes, writes it to the stream when a request does not fit, and grows the block when a single request is larger than the whole block. The writer tests around NoRowsIsAnEmptyArray and KeysAreEscapedToo produce a handful of bytes, so neither path is reached there. One row with a cell of 100000 bytes between two short rows reaches the growing path, provided the writer passes on a row as a whole, which its reused row string suggests. The short row after the long one also shows that nothing of the long row is left in that reused string.

Many small rows are a different situation, because the block then fills repeatedly at positions that depend on row lengths. With numbered rows of a No and an LS column, each object together with its line end takes at least 23 bytes, so 10000 rows exceed 200000 bytes and fill the block more than once. The numbers matter: with identical rows, a swapped or repeated part of the output could go unnoticed. The cells are string_view, so the strings behind them must not move while the rows are collected, and reserving the vector of numbers up front guarantees that.

For these two tests I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ prints both strings and works out a line-by-line difference, which for 10000 lines is slow, memory-hungry and unreadable. The comparison itself is just as strict. The small cases keep EXPECT_EQ, where the printed difference is useful.

I leave the block size as a number in a comment, because kBlockSize is private to OutputBuffer and widening its interface for a test is not worth it. If the block grows later, the tests stay correct but may stop crossing its edge, and the comment tells the reader why those sizes were chosen. The file also uses std::string_view, so I include its header directly, along with cstddef for the row count. The opening comment gains a sentence on long output, because that is now part of what the tests check.

@@ -2,16 +2,19 @@
  * Checks AppendJsonString, which appends text to a string as a quoted JSON string, and JsonWriter,
  * which writes an array with one object per row. Each key comes from the column names in order,
  * and each value is the cell as a string. A writer is built with the names, fed rows with
- * WriteRow, then closed with Finish before the OutputBuffer is flushed.
+ * WriteRow, then closed with Finish before the OutputBuffer is flushed. Output longer than the
+ * block of the buffer reaches the stream in parts, and must still arrive whole and in order.
  */
 #include "cli/json_writer.h"
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -27,10 +30,11 @@
 
 class CliJsonStringCases : public ::testing::TestWithParam<EscapeCase> {};
 
+// The string starts with the key of a row, which must stay in front of the appended value.
 TEST_P(CliJsonStringCases, Escapes) {
-  std::string out;
+  std::string out = "{\"No\":";
   AppendJsonString(out, GetParam().text);
-  EXPECT_EQ(out, GetParam().json);
+  EXPECT_EQ(out, "{\"No\":" + GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +48,11 @@
                       EscapeCase{"chinese_text_as_it_is", "请选择洞口类型，设计：Tavrel",
                                  "\"请选择洞口类型，设计：Tavrel\""},
                       EscapeCase{"four_byte_character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+                      EscapeCase{"lowest_of_three_and_four_bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+                      EscapeCase{"either_side_of_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\"\xED\x9F\xBF\xEE\x80\x80\""},
+                      EscapeCase{"highest_code_point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
                       EscapeCase{"stray_bytes",
                                  "a\xFF"
                                  "b\x80",
@@ -52,7 +61,13 @@
                       EscapeCase{"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
                       EscapeCase{"above_u10ffff", "\xF4\x90\x80\x80",
                                  "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
-                      EscapeCase{"truncated_at_the_end", "x\xE4\xB8", "\"x\\ufffd\\ufffd\""}),
+                      EscapeCase{"truncated_at_the_end", "x\xE4\xB8", "\"x\\ufffd\\ufffd\""},
+                      EscapeCase{"truncated_before_a_quote", "\xE4\xB8\"x",
+                                 "\"\\ufffd\\ufffd\\\"x\""},
+                      EscapeCase{"overlong_three_bytes", "\xE0\x9F\xBF",
+                                 "\"\\ufffd\\ufffd\\ufffd\""},
+                      EscapeCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+                                 "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
     testing::RowName());
 
 // Finish closes the array before Flush moves the text to the stream.
@@ -80,6 +95,37 @@
 // With no rows the array is written as "[]" on one line.
 TEST(CliJsonWriter, NoRowsIsAnEmptyArray) { EXPECT_EQ(WriteRows({"No"}, {}), "[]\n"); }
 
+// The next two tests write more than the 65536 bytes that the block of the buffer holds. They
+// compare with == because EXPECT_EQ would print and diff the whole text on a failure.
+
+// The row after the long one must also hold nothing of it, since the writer reuses its row string.
+TEST(CliJsonWriter, RowLongerThanTheBufferBlock) {
+  const std::string longCell(100000, 'x');
+  const std::string expected =
+      "[\n"
+      "{\"No\":\"1\",\"message\":\"a\"},\n"
+      "{\"No\":\"2\",\"message\":\"" + longCell + "\"},\n"
+      "{\"No\":\"3\",\"message\":\"\"}\n"
+      "]\n";
+  EXPECT_TRUE(WriteRows({"No", "message"}, {{"1", "a"}, {"2", longCell}, {"3", ""}}) == expected);
+}
+
+TEST(CliJsonWriter, ManyRowsFillTheBufferMoreThanOnce) {
+  constexpr std::size_t kRows = 10000;
+  std::vector<std::string> numbers;
+  numbers.reserve(kRows);  // the cells point into these strings, so they must not move
+  std::vector<std::vector<std::string_view>> rows;
+  std::string expected = "[\n";
+  for (std::size_t i = 1; i <= kRows; ++i) {
+    numbers.push_back(std::to_string(i));
+    rows.push_back({numbers.back(), "5.3"});
+    if (i > 1) expected += ",\n";
+    expected += "{\"No\":\"" + numbers.back() + "\",\"LS\":\"5.3\"}";
+  }
+  expected += "\n]\n";
+  EXPECT_TRUE(WriteRows({"No", "LS"}, rows) == expected);
+}
+
 TEST(CliJsonWriter, KeysAreEscapedToo) {
   EXPECT_EQ(WriteRows({"a\"\n"}, {{"x"}}), "[\n{\"a\\\"\\n\":\"x\"}\n]\n");
 }
